When the books open, a year's kept month totals are accepted if the line count and the debit, credit and quantity sums agree with its lines. The counts of filled debits, credits and quantities can be wrong unnoticed. Totals with such a mismatch should be rebuilt too, so that zero and empty amounts stay distinct.

For a year whose table and triggers exist, ensureMonthTotals compares four figures: the number of lines against 行数, and the exact debit, credit and signed-quantity sums against 借厘, 贷厘 and 净数厘. If those four agree, the year is skipped. The table also keeps 借笔, 贷笔 and 数笔, the counts of lines that have a debit, a credit or a quantity. They exist so that a sum over no value can read NULL rather than 0. Nothing in this comparison looks at them, so a stale count survives every opening as long as the sums happen to agree.

A zero amount shows the gap. Suppose the totals were kept for a line with 借方金额 NULL, 贷方金额 500 and 数量 NULL, and the line now holds 借方金额 0 while the totals were not updated. The line count is unchanged, the debit sum is 0 on both sides, the credit sum is 500000 thousandths on both sides, and the net quantity is 0 on both sides. The present loop finds all four fields equal and keeps the year. With the counts compared as well, count(借方金额) is one higher than sum(借笔), so the year is rebuilt and appears in the returned list.

I take the counts with count(借方金额), count(贷方金额) and count(数量) in the query that already reads those three columns for its sums. The check therefore stays one pass and needs no further column. Comparing every code and month would catch more, but it would need a grouped recomputation of each year at every opening. The closing figures depend on 结帐, which the query does not read now and which the covering index may not hold, so I leave them out and say so in the comment. Differences that cancel out across the year also still pass, because these remain overall totals.

An empty year needs care on the kept side: sum(借笔) over no rows is NULL, so each new sum gets the same ifnull as its neighbours, while count already returns 0. The loop bound should follow the number of fields in the query instead of a fixed 4. A test should set 借笔 wrong in the kept table while leaving the sums alone, then expect ensureMonthTotals to return that year once and an empty list on the next call.

@@ -3,8 +3,8 @@
  * amounts in whole thousandths. Insert, delete and update triggers keep it in step: they add or
  * take away what lineParts says one line contributes, through an upsert on the key, and drop a row
  * whose line count falls to 0. monthTotalsRecompute sums the same parts from scratch.
- * ensureMonthTotals rebuilds any year whose table or triggers are missing or whose overall totals
- * disagree with its lines.
+ * ensureMonthTotals rebuilds any year whose table or triggers are missing or whose overall sums,
+ * or counts of lines, debits, credits and quantities, disagree with its lines.
  */
 #include "month_totals.h"
 
@@ -187,17 +187,20 @@
         if (whole) {
             // One pass over the covering index by code and month, against a few thousand rows.
             const RecordSet lines = openRecordset(
-                QStringLiteral("SELECT count(*), ifnull(%2, 0), ifnull(%3, 0), ifnull(%4, 0) FROM %1")
+                QStringLiteral("SELECT count(*), ifnull(%2, 0), ifnull(%3, 0), ifnull(%4, 0), "
+                               "count(借方金额), count(贷方金额), count(数量) FROM %1")
                     .arg(entries, thousandthsSum(QStringLiteral("借方金额")), thousandthsSum(QStringLiteral("贷方金额")),
                          thousandthsSum(QStringLiteral("iif(借方金额 IS NULL, -数量, 数量)"))));
-            // Only 行数, 借厘, 贷厘 and 净数厘 are checked, against the line count and the exact debit,
-            // credit and signed-quantity sums. For example, totals one line short leave the counts
-            // 1 apart and force a rebuild.
+            // 行数, 借厘, 贷厘 and 净数厘 are checked against the line count and the exact debit, credit
+            // and signed-quantity sums; 借笔, 贷笔 and 数笔 against the lines that have each value, as
+            // an amount of 0 in place of NULL moves no sum. The closing figures and the quantities
+            // by side are not checked. The fields stand in the same order in both queries.
             const RecordSet kept = openRecordset(
-                QStringLiteral("SELECT ifnull(sum(行数), 0), ifnull(sum(借厘), 0), ifnull(sum(贷厘), 0), ifnull(sum(净数厘), 0) FROM %1")
+                QStringLiteral("SELECT ifnull(sum(行数), 0), ifnull(sum(借厘), 0), ifnull(sum(贷厘), 0), ifnull(sum(净数厘), 0), "
+                               "ifnull(sum(借笔), 0), ifnull(sum(贷笔), 0), ifnull(sum(数笔), 0) FROM %1")
                     .arg(table));
             bool same = true;
-            for (int field = 0; field < 4; ++field)
+            for (int field = 0; field < lines.fieldCount(); ++field)
                 same = same && lines.value(0, field).toLongLong() == kept.value(0, field).toLongLong();
             if (same)
                 continue;
